The number text tests check the document's texts for singles, but `formatSingleExact`, which writes singles for exchange files, has no test of its own here. Cover its documented forms for one tenth, negative zero, an eight-digit whole number and 1E+20. Also check that a range of awkward singles reads back to exactly the same value, because a lost last digit would silently change exchanged data.

The slots around `formatSingle` and `formatDouble` cover the document's number text, and the last check in `formatSingle` shows what kind of guarantee that is. It parses the text, narrows it to a float and expects the same text again. That proves the text is stable, not that the float is unchanged. `NumberText::formatSingleExact` makes the stronger promise that the text reads back as exactly the same single, and it has no slot beside its two siblings.

The two formats differ in ways that are easy to break by sharing code between them. For `0.1f` the document form drops the leading zero and gives `.1`, while the exact form is documented as `0.1`. For `-0.0f` the exact form keeps the sign and gives `-0`. `16777216.0f` has eight digits, one more than the document form writes out without an exponent for a single, and must be written out whole. I take these three and `1E+20` as data rows, because the header states each of these texts outright. The new test function reads the bytes through the returned length, as `formatDouble` and `formatSingle` do with their buffers.

Reading back deserves its own function, since there the text is only a means and the value is what counts. `12345678.0f` shows why the existing style of check is too weak. Rounded to seven digits it becomes `1.234568E+07`, which reads back as 12345680. Formatting that number to seven digits again gives the same text, so a text comparison passes although the value has moved by 2. `QCOMPARE` on the floats would not help either, because Qt compares floats with a relative tolerance and would accept 12345680 for 12345678. The new check therefore uses `==` inside `QVERIFY2`, with the text as the failure message. With it, a seven-digit text for this float fails.

The other values sit where a formatter or the step through double is most likely to slip: two floats close to 1e28, pi with a minus sign, the smallest normal float, the maximum and the smallest subnormal. I check these only by value. For the smallest normal float the header gives `1.17549435E-38`, but the shorter `1.1754944E-38` also rounds to the same single, so pinning the digits would add a detail that reading back does not need. Negative zero stays out of the loop because `==` treats it as equal to zero. Its data row pins the sign in the text instead.

I narrow with `float(*back)`, as the neighbouring test does, rather than calling `toSingle`. The shortest text for the maximum can lie slightly above it as a double, and whether the range check in `toSingle` accepts that is a separate question. Only tests change here, so no caller notices anything.

@@ -33,6 +33,9 @@
     void toSingle();
     void formatSingle_data();
     void formatSingle();
+    void formatSingleExact_data();
+    void formatSingleExact();
+    void exactSinglesReadBack();
     void formatDouble_data();
     void formatDouble();
 };
@@ -308,6 +311,41 @@
     QCOMPARE(NumberText::formatSingle(float(*back)), text);
 }
 
+void TestNumberText::formatSingleExact_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    // Unlike the document's text, the exchange text keeps the zero before the point and the sign
+    // of negative zero.
+    QTest::newRow("one tenth") << 0.1f << "0.1";
+    QTest::newRow("negative zero") << -0.0f << "-0";
+    // All eight digits are needed to read back to this float, and they are written out.
+    QTest::newRow("eight digits") << 16777216.0f << "16777216";
+    QTest::newRow("large") << 1e20f << "1E+20";
+}
+
+void TestNumberText::formatSingleExact() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    char buf[32];
+    const int n = NumberText::formatSingleExact(value, buf);
+    QCOMPARE(QString::fromLatin1(buf, n), text);
+}
+
+// The exchange text gives back the very same float, not only one that is written alike.
+void TestNumberText::exactSinglesReadBack() {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {12345678.0f, 1.00000018e+28f, 9.99999944e+27f, -3.14159265f, Limits::min(),
+                    Limits::max(), Limits::denorm_min()}) {
+        char buf[32];
+        const int n = NumberText::formatSingleExact(f, buf);
+        const QString text = QString::fromLatin1(buf, n);
+        const auto back = NumberText::parse(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        // Compared with ==, because QCOMPARE allows floats a small difference.
+        QVERIFY2(float(*back) == f, qPrintable(text));
+    }
+}
+
 void TestNumberText::formatDouble_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
